The tests that run the "MISaveToScreen" command on the main window repeat their preparation. All three open the same 300x200 red picture, clear the modified flag and spell out the path of the desktop picture file. Two of them also queue the same OK answer before triggering the command. A reader has to compare these copies to see what sets the cases apart. State the shared preparation once, so that each test shows its own condition and its checks. Keep every existing check, and have the refused-setter case also state that exactly one message appears.

The three tests built on DesktopCommand share most of their preparation. Each one calls StartNewDocument with Solid(300, 200, kRed), sets ImageModified to false, and later builds a local file from UserDataDir and "/DesktopCalendar.bmp". Two of them also create a ScriptedDialogs, queue mrOk and call Trigger in the same order. What distinguishes the tests, such as the setter->answer = false line, sits between these copies and is easy to miss.

The repetition also hides two rules. StartNewDocument marks a new document as modified, which explains why ImageModified is cleared straight afterwards, but no copy says so. The answer has to be queued before Trigger, because the message is answered while Trigger is still executing. That rule is explained in the success test only, and AFailedSetterIsReportedNotSilent relies on it without a word.

The fixture already owns form, setter and Trigger, so the shared steps belong next to Trigger. I give it OpenRedPicture for the document and the flag, File for the path, and TriggerAndAnswerOk for running the command with its answer waiting. Free functions would need form passed in on every call, and moving the picture into SetUp is not possible: the success test first checks that the command does nothing while no picture is open.

TriggerAndAnswerOk keeps the ScriptedDialogs inside itself and returns a copy of Seen(). It returns by value because Seen() gives a reference into an object that ends with the function. The dialog handler is therefore removed as soon as the command returns, and no longer at the end of the test body. That is harmless here, since what follows in both tests only reads files, recorded paths and the returned requests. An unexpected second dialog during the command still reaches ScriptedDialogs, which fails the test as it does today.

The one thing the copy does not carry over is LastText(), which answers an empty string when no dialog was seen. Calling back() on an empty vector would be undefined behaviour, so the size has to be asserted first. The success test already asserts a size of 1. The refused-setter test does not, so it gains the same ASSERT_EQ. This asks for nothing new of the program: an absent message already fails the text comparison, and a second one already fails as unscripted.

For an example, take a UserDataDir of /tmp/u. Under the present lines, file becomes /tmp/u/DesktopCalendar.bmp, and the success test expects setter->paths to hold that one string. With File() the expected list is QStringList{File()}, which holds the same string. UserDataDir is read when File() is called, and each call comes after the command has run, as the present local variable does. A picture path cached in the fixture's constructor would be wrong, because the per-user folder is only set while the window starts up.

For a second example, suppose the setter refuses and the command shows nothing. Today LastText() gives an empty string, and the comparison with DesktopNotSetMessage fails with an empty text on one side. With the new lines seen.size() is 0, and the assertion against 1u stops the test there, which says directly that the message is missing. When the command does report the refusal, seen.size() is 1 and seen.back().text is compared with the same expected message as before.

I keep the file name as a literal in File(). The constant kDesktopCalendarFileName exists for it, and using it would look tidier. However, the expected path would then follow any change of that constant, and these tests would stop pinning the name that the user finds on disk. One literal in the fixture is enough for that purpose, and a short comment gives the reason.

The unsupported-desktop test uses OpenRedPicture and File but not TriggerAndAnswerOk. It clicks the real menu item and looks at the real message box, and a ScriptedDialogs alive at that moment would answer the request instead of letting the box appear. Its checks on the shown text keep their order and their expected values; only the source of the path differs. The success test's first block keeps its own ScriptedDialogs as well, because it must have no answer queued: with no picture open, any dialog at all is an error there.

No other code has to follow, since the fixture is local to these tests and the program is not touched. The checks themselves are what has to hold: the path handed to the setter, the screen size of the written file, the empty caption and both message texts stay as they are. I move the explanation about queueing the answer into the fixture along with the code it describes, so it now covers both tests that depend on it. The comment about the file having the size of the screen stays beside its check.

@@ -289,6 +289,26 @@
         MainFormFixture::TearDown();
     }
     void Trigger() { form->Command(QStringLiteral("MISaveToScreen"))->trigger(); }
+    // The file the command writes. The name is spelled out and not taken from
+    // kDesktopCalendarFileName, so that these tests pin it.
+    QString File() const { return UserDataDir + QStringLiteral("/DesktopCalendar.bmp"); }
+    // StartNewDocument marks the picture as modified; the flag is cleared so that the command
+    // starts without unsaved changes.
+    void OpenRedPicture()
+    {
+        StartNewDocument(form.get(), Solid(300, 200, kRed));
+        ImageModified = false;
+    }
+    // Runs the command, answers its message with OK and returns the dialogs it asked for. The
+    // answer has to be queued before the command runs, because the message is answered while
+    // Trigger is still executing.
+    std::vector<TDialogRequest> TriggerAndAnswerOk()
+    {
+        qvtest::ScriptedDialogs dialogs;
+        dialogs.Message(mrOk);
+        Trigger();
+        return dialogs.Seen();
+    }
 };
 
 TEST_F(DesktopCommand, SetsTheWallpaperAndSaysSo)
@@ -301,34 +321,25 @@
         EXPECT_TRUE(dialogs.Seen().empty());
         EXPECT_TRUE(setter->paths.isEmpty());
     }
-    StartNewDocument(form.get(), Solid(300, 200, kRed));
-    ImageModified = false;
-    qvtest::ScriptedDialogs dialogs;
-    // The answer has to be queued before the command runs, because the message is answered while
-    // Trigger is still executing.
-    dialogs.Message(mrOk);
-    Trigger();
-    const QString file = UserDataDir + QStringLiteral("/DesktopCalendar.bmp");
-    EXPECT_EQ(setter->paths, QStringList{file});
+    OpenRedPicture();
+    const std::vector<TDialogRequest> seen = TriggerAndAnswerOk();
+    EXPECT_EQ(setter->paths, QStringList{File()});
     // The file has the size of the screen, not the 300x200 of the picture.
-    EXPECT_EQ(QImage(file).size(), DesktopScreenSize(form.get()));
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_EQ(dialogs.LastText(), QStringLiteral("Рисунок рабочего стола успешно установлен."));
-    EXPECT_TRUE(dialogs.Seen().back().caption.isEmpty());
+    EXPECT_EQ(QImage(File()).size(), DesktopScreenSize(form.get()));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().text, QStringLiteral("Рисунок рабочего стола успешно установлен."));
+    EXPECT_TRUE(seen.back().caption.isEmpty());
 }
 
 TEST_F(DesktopCommand, AFailedSetterIsReportedNotSilent)
 {
-    StartNewDocument(form.get(), Solid(300, 200, kRed));
-    ImageModified = false;
+    OpenRedPicture();
     setter->answer = false;
-    qvtest::ScriptedDialogs dialogs;
-    dialogs.Message(mrOk);
-    Trigger();
+    const std::vector<TDialogRequest> seen = TriggerAndAnswerOk();
     // The file was made: the message says so and names what failed.
-    const QString file = UserDataDir + QStringLiteral("/DesktopCalendar.bmp");
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(dialogs.LastText(), DesktopNotSetMessage(file, setter->reason));
+    EXPECT_TRUE(QFileInfo::exists(File()));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().text, DesktopNotSetMessage(File(), setter->reason));
 }
 
 // On a desktop that offers no way to set the background (this test
@@ -341,8 +352,7 @@
     options.currentDesktop = QStringLiteral("openbox");
     // Replaces the fake that SetUp installed, so the real setter answers for this desktop name.
     DesktopWallpaperSetterOverride = NewSystemWallpaperSetter(options);
-    StartNewDocument(form.get(), Solid(300, 200, kRed));
-    ImageModified = false;
+    OpenRedPicture();
     ASSERT_TRUE(qvtest::WaitShown(form.get()));
     QString shown;
     // The first function opens the message and the second inspects it while it is up. The text is
@@ -354,10 +364,9 @@
                                ASSERT_NE(box, nullptr);
                                shown = box->text();
                            });
-    const QString file = UserDataDir + QStringLiteral("/DesktopCalendar.bmp");
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(File()));
     EXPECT_FALSE(shown.contains(QStringLiteral("Не удалось создать файл"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(file))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(File()))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(WallpaperNotSupportedMessage())) << shown.toStdString();
 }
 
